The password field offers no quick way to start over. While the text is masked, a typo cannot be spotted, so the user has to select everything and delete it before retyping. Please add a small cross just left of the eye that empties the field with one click. It should appear while the field holds text and take its room from the text area, so an empty field looks as it does now. The old text must be wiped, the call must report a change, and the keyboard should return to the input.

The right end of the field holds one control today, the eye that flips `shown`. The input takes `width - kToggleWidth`, and the eye fills the remaining 34 units. Emptying the field is therefore left to ordinary text editing inside the input. That is awkward for a password: with `ImGuiInputTextFlags_Password` set the user sees only masking characters, so after a suspected slip the sensible move is to throw the whole text away and type it again. The field should offer that as a single action.

I want a second button between the text and the eye, drawn by hand as a cross in the same way as the eye. The simplest layout would reserve its room permanently, but then an empty field would lose input width to a control that has nothing to do. I prefer to show the cross only while there is text. The input then gives up a further 24 units, and the eye stays where it is at the right end.

The presence test has to be made once per frame, before the input runs. `InputTextWithHint` edits the string during the call, so asking `password.empty()` again afterwards could give a different answer from the one used for the width. On the frame where the first character arrives, the input would have the full width and a cross would still be placed after it, pushing the eye 24 units too far right. With the answer stored in `clearable`, the width and the button always agree within a frame, and the cross appears one frame after the first character.

Take a content width of 300. The input is 266 wide at present, whether the string is empty or holds "hunter2". With the new layout the empty field still gets 266, while "hunter2" leaves 242 for the input, 24 for the cross and 34 for the eye. The sum is 300 in both cases, so the eye's button does not move.

Emptying the string needs more than `clear()`, which would set the length to zero and leave the characters in the buffer. This file already calls `wipe` on a password before letting its buffer go, so the click uses the same function. I still call `password.clear()` after it, because the length must be zero whatever `wipe` does with the size, and the second call costs nothing if the string is already empty. Should `wipe` also give up the buffer, the next frame is safe, since `password_field` reserves its room again at the top.

The widget's own buffers matter too, because an active ImGui input works on a copy and could write that copy back over the emptied string. ImGui releases an input when the mouse is pressed outside it, and an `InvisibleButton` reports its click on release, so the field has been left by the time the string is emptied. Leaving the field already clears ImGui's working buffers and sets `s.ID` to 0, so the next activation starts afresh. The click therefore needs no extra handling of that state.

That same release of the input creates a small annoyance: the user clicks the cross in order to retype, yet the keyboard is no longer in the field. `SetKeyboardFocusHere` addresses the next item, or the previous one with an offset of -1, and after the cross has been submitted the input is neither. So the click records a flag in the window's `ImGuiStorage` under an ID scoped by `PushID(id)`, and the next frame consumes it just before the input. The function has no persistent state of its own, and a static variable would be shared between two password fields, whereas the scoped ID keeps them apart. If the form disappears right after the click, the flag waits until the field is drawn again in that window, which then merely receives the focus.

The return value needs attention as well. The header promises true when the text changed this frame, and `changed` covers only what the input itself did. A click on the cross empties the string after the input has returned, so the function has to return `changed || cleared`. Without that, a form that reacts to the return value could keep acting on the old password.

For "hunter2", a click on the cross leaves `password` with size 0, returns true and sets the flag. On the following frame `clearable` is false, the input is back to its full 266 out of 300, the hint shows, and the focus request goes to the input. The border should also take `kAccentLight` while the mouse is over the cross, as it does over the eye, otherwise the frame would lose its highlight between the two.

A test with a headless ImGui context should pin down that the click empties the string and returns true, that an empty field submits no cross, that the eye keeps its position in both states, and that typing works again without another click. It should also draw two fields in one window and check that clearing one leaves the other's text and focus alone.

@@ -3,7 +3,8 @@
  * password_field reserves room and lends the string's buffer to ImGui; when the text outgrows it,
  * ImGui calls keep_in_place, which moves it through reserve_password. On leaving the field,
  * wipe_widget_copies clears ImGui's working buffers. The input itself has a transparent frame,
- * with the background, icon, eye and border drawn around it by hand.
+ * with the background, icon, cross, eye and border drawn around it by hand. The cross is there while
+ * the field holds text; it empties the field and hands the keyboard back to it.
  */
 #include "app/password_field.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr float kIconSize = 16.0f;
 constexpr float kToggleWidth = 34.0f;
+constexpr float kClearWidth = 24.0f;
 
 int keep_in_place(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
@@ -61,6 +63,29 @@
   s.ID = 0;
 }
 
+// The clear button: a cross centred in its own width. A click wipes and empties the password;
+// returns true on that frame. `hot` tells whether the mouse is over the button.
+bool clear_button(std::string& password, float height, bool& hot) {
+  const bool pressed = ImGui::InvisibleButton("##clear", ImVec2(kClearWidth, height));
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  hot = ImGui::IsItemHovered();
+  if (hot) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", "очистить пароль");
+  }
+  const ImU32 tint = hot ? colour::kAccentLight : colour::kTextSecondary;
+  const ImVec2 c((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddLine(ImVec2(c.x - 4.0f, c.y - 4.0f), ImVec2(c.x + 4.0f, c.y + 4.0f), tint, 1.5f);
+  dl->AddLine(ImVec2(c.x - 4.0f, c.y + 4.0f), ImVec2(c.x + 4.0f, c.y - 4.0f), tint, 1.5f);
+  if (pressed) {
+    wipe(password);
+    password.clear();  // the length must be zero as well, not only the bytes
+  }
+  return pressed;
+}
+
 }  // namespace
 
 void reserve_password(std::string& password, std::size_t capacity) {
@@ -89,7 +114,17 @@
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
   // Left padding of 10 + 16 + 8 = 34 keeps the text clear of the lock icon.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f + kIconSize + 8.0f, style.FramePadding.y));
-  ImGui::SetNextItemWidth(width - kToggleWidth);
+  // Set by a click on the cross in the previous frame: the user is about to retype.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID refocus = ImGui::GetID("##refocus");
+  if (state->GetBool(refocus)) {
+    ImGui::SetKeyboardFocusHere();
+    state->SetBool(refocus, false);
+  }
+  // Decided once, before the input can alter the text, so that the width left free here and the
+  // button placed below agree within the frame.
+  const bool clearable = !password.empty();
+  ImGui::SetNextItemWidth(width - kToggleWidth - (clearable ? kClearWidth : 0.0f));
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_NoUndoRedo |
                                     (shown ? 0 : ImGuiInputTextFlags_Password);
   const bool changed = ImGui::InputTextWithHint("##password", hint, password.data(), password.capacity() + 1, flags,
@@ -99,6 +134,15 @@
   if (ImGui::IsItemDeactivated()) wipe_widget_copies(ImGui::GetItemID());
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
+
+  // Between the text and the eye, while there is something to clear.
+  bool clear_hot = false;
+  bool cleared = false;
+  if (clearable) {
+    ImGui::SameLine(0, 0);
+    cleared = clear_button(password, height, clear_hot);
+    if (cleared) state->SetBool(refocus, true);
+  }
 
   // Show/hide at the right end: an eye, crossed out while the text is masked.
   ImGui::SameLine(0, 0);
@@ -121,10 +165,10 @@
 
   ui.images.icon_at(dl, "lock", ImVec2(start.x + 10.0f, start.y + (height - kIconSize) * 0.5f), kIconSize,
                     colour::kTextSecondary);
-  dl->AddRect(start, end, field_hot || toggle_hot ? colour::kAccentLight : colour::kBorder, style.FrameRounding, 0,
-              1.0f);
+  dl->AddRect(start, end, field_hot || clear_hot || toggle_hot ? colour::kAccentLight : colour::kBorder,
+              style.FrameRounding, 0, 1.0f);
   ImGui::PopID();
-  return changed;
+  return changed || cleared;
 }
 
 }  // namespace lateryn
